The expected messages in the refused-value cases of the fixed-width field tests all repeat the same opening sentence with the field, its positions and the line. This hides the one part that differs from row to row and makes a rewording touch every row. State that opening once, so that each row shows only its own reason, while the whole message is still compared exactly.

The table in `valuesThatDoNotFitAreRefused_data` has nine rows, and the `mensagem` column of each one spells out the full text of the refusal. All nine texts begin with "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, ", and only the words after that comma depend on the row. The opening cannot vary, because the test function builds a single `CampoFixo` at position 23 with width 6 and the name CODIGO, and always passes 7 as the line. The repetition therefore says nothing about the row. It also buries the useful part, and a new wording of the opening would have to be typed nine times.

I let the table carry only the reason, in a column named `motivo`, and I put the opening together in the test function, right after the `CampoFixo` whose numbers it quotes. The comment that explains 23 + 6 - 1 = 28 and the 7 moves there too, since that is where those numbers come from. The comparison stays `QCOMPARE(e.text(), mensagem)`, with `mensagem` now a local string made of the opening and the reason.

Comparing only the end of the text, or searching for the reason inside it, would be shorter still, but it would no longer check the field name, the positions and the line. I also do not want to compute the positions from `c.inicio` and `c.fim()`: an expected text derived from the same helper that the code under test probably uses would follow a mistake in it. The opening therefore stays a literal. A small function in the table that prepends the opening would work as well, but the rows would still have to call it nine times.

Take the row "number too long" with the value "12345678". At present its expected text is the opening followed by "o valor \"12345678\" tem 8 caracteres e o campo só comporta 6.", all in the row. With the new lines the row holds just that second part, and joining it to the opening gives the same string, character for character. The row "date missing" has an empty value; its row now reads "a data não foi informada.", and the joined text is again the one expected today. The comma and the space belong to the opening, so each reason starts directly with its first word.

The accented letters need some care. The opening goes through `QString::fromUtf8`, as the row with digits of another script already does for its text, so the joined string does not depend on an implicit conversion. The escape row keeps its doubled backslashes, because it expects the visible `\x1b` and `\x00`. No case is dropped, and the `QFAIL` for an accepted value remains, so the test pins down exactly what it pins down now.

@@ -97,50 +97,44 @@
     {
         QTest::addColumn<int>("formato");
         QTest::addColumn<QString>("valor");
-        QTest::addColumn<QString>("mensagem");
-        // The field starts at 23 and is 6 wide, hence 23 + 6 - 1 = 28 in the message; the 7 is the
-        // line passed to formatarCampo.
+        QTest::addColumn<QString>("motivo");
         QTest::newRow("number too long") << int(Formato::N) << "12345678"
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "o valor \"12345678\" tem 8 caracteres e o campo só comporta 6.";
+            << "o valor \"12345678\" tem 8 caracteres e o campo só comporta 6.";
         QTest::newRow("date missing") << int(Formato::Data) << ""
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, a data não foi informada.";
+            << "a data não foi informada.";
         QTest::newRow("date too long") << int(Formato::Data) << "1234567"
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "a data \"1234567\" não é válida.";
+            << "a data \"1234567\" não é válida.";
         // Exactly 6 characters, so the width fits and the refusal comes from the content.
         QTest::newRow("date that is not one") << int(Formato::Data) << "24-2-3"
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "a data \"24-2-3\" não é válida.";
+            << "a data \"24-2-3\" não é válida.";
         // A numeric field takes digits only: a sign, a separator or a letter
         // would be read by the bank as another number.
         QTest::newRow("negative number") << int(Formato::N) << "-550"
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "o valor \"-550\" não é formado só de dígitos.";
+            << "o valor \"-550\" não é formado só de dígitos.";
         QTest::newRow("decimal separator") << int(Formato::N) << "12,50"
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "o valor \"12,50\" não é formado só de dígitos.";
+            << "o valor \"12,50\" não é formado só de dígitos.";
         QTest::newRow("letters") << int(Formato::N) << "12AB"
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "o valor \"12AB\" não é formado só de dígitos.";
+            << "o valor \"12AB\" não é formado só de dígitos.";
         // These characters are digits to Unicode, so a test such as QChar::isDigit would accept
         // them; the field takes 0 to 9 only.
         QTest::newRow("digits of another script") << int(Formato::N) << QString::fromUtf8("١٢")
-            << QString::fromUtf8("Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-                                 "o valor \"١٢\" não é formado só de dígitos.");
+            << QString::fromUtf8("o valor \"١٢\" não é formado só de dígitos.");
         // The value has 7 characters for a width of 6, yet the message is about digits: that test
         // comes before the length. ESC and NUL appear as \x1b and \x00, so the final 2 reads as
         // part of \x002.
         QTest::newRow("a terminal escape is shown, not sent") << int(Formato::N) << (QStringLiteral("1\x1b[2J") + QChar(0) + QStringLiteral("2"))
-            << "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, "
-               "o valor \"1\\x1b[2J\\x002\" não é formado só de dígitos.";
+            << "o valor \"1\\x1b[2J\\x002\" não é formado só de dígitos.";
     }
     void valuesThatDoNotFitAreRefused()
     {
         QFETCH(int, formato);
         QFETCH(QString, valor);
-        QFETCH(QString, mensagem);
+        QFETCH(QString, motivo);
         const CampoFixo c{23, 6, Formato(formato), "CODIGO"};
+        // Every refusal opens with the same words. The field starts at 23 and is 6 wide, hence
+        // 23 + 6 - 1 = 28 in the message; the 7 is the line passed to formatarCampo.
+        const QString mensagem = QString::fromUtf8(
+            "Não foi possível gerar o arquivo: no campo CODIGO (posições 23 a 28) da linha 7, ") + motivo;
         try {
             formatarCampo(c, valor, 7);
             QFAIL("o valor foi aceito");
